Open a window at a size that fits the desktop. In window mode the display opens at exactly the requested size, even when the desktop is smaller. The default portrait size of 540 x 960 points is taller than the usable height of many laptop screens, so the bottom of the UI starts out of reach.

A window that is too large for its display's usable area should open smaller, with its proportions kept and centred in that area, and an info line should give both sizes. Windows that already fit and headless displays must keep the requested size.

Open takes options.width and options.height as they come, and once the window exists it goes straight on to choosing renderer flags. Nothing between those two steps compares the size with the desktop. The default options ask for 540 x 960 points, a tall portrait shape, so height is the dimension that usually runs out. SDL does not promise to shrink an oversized window, and whether a window manager does so varies by platform.

The bound I want is the usable area of the display the window is on, because the full display bounds still include a taskbar or dock. SDL_GetDisplayUsableBounds gives that area. The requested size describes the window's content and not its frame, so the title bar and borders have to come off the area as well. SDL_GetWindowBordersSize reports them, but it needs an existing window. That is the main reason to fit the window just after it is created instead of computing a size beforehand. A fixed allowance for the title bar would avoid this dependency, but it would be a guess on every platform. The price is that an oversized window may appear briefly at its first size.

Take a 1366 x 768 screen with a 40-point taskbar at the bottom, a 31-point title bar and 8-point borders on the other three sides. The usable area is 1366 x 728, which leaves 1350 x 689 for content. Today the request stays at 540 x 960, 271 points taller than that space. With the fit, the scale is the smaller of 1350 / 540 and 689 / 960, about 0.718, and the window becomes 388 x 689. Its content is placed at x = 489, y = 31, directly below the title bar.

On a 1920 x 1080 screen with the same taskbar and borders, the content space is 1904 x 1001. The request of 540 x 960 fits on both axes, so FitToDesktop returns before it touches the window, and neither size nor position changes. The comparison is inclusive, so a window that matches the space exactly is also left alone. The scale is therefore only applied when it is below 1, and the function never enlarges anything.

I use one scale for both axes instead of clamping each one. The UI is shown in a portrait viewport with black bars around it, so clamping only the height would leave a wider window with bars at the sides. The proportions come from the requested size and not from SDL_GetWindowSize, because a window manager may already have cut one side. Rounding to the nearest point cannot exceed the space, since both scaled sides are at most the integer limits, and each side is kept at 1 or more.

The SDL queries can fail. If the display index or the usable bounds are unavailable, the window keeps its requested size, as it does today, because a missing measurement is no reason to refuse to open. If the borders are unavailable, which can happen before a window manager has decorated the window, they count as 0. The content then still fits the usable area, although the title bar may stick out. If the borders leave no space at all, the function also does nothing.

The call sits before the renderer is created, so the renderer starts on a window that already has its new size. Some systems apply a resize asynchronously, and there the usual size event should bring the pixel size up to date later. Headless displays skip the call completely. The render benchmark and the screenshot tests open headless targets, and those must have the requested pixels whatever desktop the machine has. The comment at the top of the file lists the order of the steps in Open, so the fit belongs in that list too.

The info line gives the requested and the fitted size, because a caller that passed explicit numbers would otherwise wonder why the window differs. An automated test of the fit itself would need a real desktop of known size, so I would check that part by hand on a small screen. What a test can pin down is that a headless display larger than any desktop, for instance 3000 x 6000, still reports exactly those values from PixelWidth and PixelHeight.

@@ -1,11 +1,15 @@
 /*
  * Opens an SDL window and renderer, keeps their pixel size in step with Screen, and turns the
- * current world into a frame. Open works in a fixed order: hints, video, window, renderer, size.
+ * current world into a frame. Open works in a fixed order: hints, video, window, fit to the
+ * desktop (not when headless), renderer, size.
  * Presenting a frame and taking a screenshot share Draw, which rebuilds list_ from the world and
  * hands it to the Renderer, so both show the same content. Attach connects this to a world's
  * render phase through a callback that checks alive_ before touching the display.
  */
 #include "platform/render/Display.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,36 @@
 #include "platform/ui/Screen.h"
 
 namespace rt {
+
+namespace {
+
+// Shrinks a window whose requested size exceeds the usable area of its display, keeping the
+// proportions, and centres it there. A window that fits is left alone, and so is one whose display
+// cannot be measured. Example: 540 x 960 with room for 1350 x 689 becomes 388 x 689.
+void FitToDesktop(SDL_Window* window, int width, int height) {
+  SDL_Rect area{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+  // The window size excludes the title bar and borders, so they come off the area. Unknown borders
+  // count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) return;
+
+  const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  const int fitWidth = std::max(static_cast<int>(std::lround(width * scale)), 1);
+  const int fitHeight = std::max(static_cast<int>(std::lround(height * scale)), 1);
+  SDL_SetWindowSize(window, fitWidth, fitHeight);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitWidth) / 2, area.y + (area.h - fitHeight) / 2);
+  Log::Info("display: a {} x {} window does not fit the desktop; using {} x {}", width, height, fitWidth,
+            fitHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
   // Plain new, because the constructor is private and std::make_unique could not reach it.
@@ -42,6 +76,9 @@
     error = fmt::format("cannot open a {} x {} window: {}", options.width, options.height, SDL_GetError());
     return nullptr;  // the destructor stops video
   }
+  // Before the renderer exists, so that it starts at the final size. A headless target keeps the
+  // exact size asked for.
+  if (!display->headless_) FitToDesktop(display->window_, options.width, options.height);
   Uint32 rendererFlags = display->headless_ ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   if (!display->headless_ && options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   display->sdl_ = SDL_CreateRenderer(display->window_, -1, rendererFlags);
